The order in which system devices' drivers and classes hear of an event is written out by hand in sysdev_shutdown, sysdev_suspend and sysdev_resume, and in part again in sysdev_register and sysdev_unregister. Each copy has its own loops and its own checks for a missing callback. Resume has to mirror suspend, yet only a comment ties the two together, so a change to one can silently miss the other.

Please state the order and the missing-callback check once and have these functions share them. Nothing should change for callers: same callbacks, same order, same locking, same return values.

The three power functions are the same function written three times. sysdev_shutdown, sysdev_suspend and sysdev_resume each fetch the list of classes from system_subsys, turn each link into a sysdev_class, walk its devices with each_member, and then run through the global drivers, the class's drivers and the class itself. They differ in which callback they call, in whether a state is passed, and in direction. The rest is copied text.

sysdev_register and sysdev_unregister hold a shorter form of the same sequence. Each builds a lambda that checks for a null callback, then runs it over sysdev_global_drivers and over the class's drivers. sysdev_driver_register and sysdev_driver_unregister repeat the null check once more, this time for one driver and all the devices of its class. Every callback is optional, so every one of these places has to remember the check.

The expensive part of this duplication is the relation between suspend and resume. Resume is meant to be the exact mirror: the classes run forwards instead of backwards, and for one device the class comes first and the global drivers last. Today that holds only because two separate bodies happen to agree, and a comment in sysdev_resume says so. If someone reorders the steps in sysdev_suspend, nothing in the code points them to sysdev_resume.

What really varies fits in a small record: which member of sysdev_drv is called, which member of sysdev_class is called if there is one, and whether the order is mirrored. I therefore describe each of the five events, add, remove, shutdown, suspend and resume, as a constant sysdev_event. The five definitions stand next to each other, so the difference between suspend and resume can be read from two adjacent lines.

The callbacks are plain function pointers stored as data members, so a pointer to data member selects them directly. Suspend is the only one with an extra parameter, the u32 state. A parameter pack on the event type covers that: sysdev_event<u32> for suspend and sysdev_event<> for the others. The compiler then rejects a call that forgets the state or passes one to shutdown, and no callback has to be cast to a common signature.

I considered keeping the lambdas and only extracting the class walk. That would remove the outer loop, but the order of the global drivers, the class's drivers and the class would still be spelled out in each body, and that order is what I want in one place. A switch over an event number inside the walk would also work, but it would need a state argument that most events ignore, and a new case for every callback.

The order for a single device goes into tell_device. The global drivers sit in the middle of the function; the class's part comes after them normally and before them when the event is mirrored. Within the class's part the drivers precede the class, or follow it when mirrored. Each driver list is still walked from front to back in both directions, as it is now, because sysdev_resume does not reverse the lists themselves and I do not want to change that here.

tell_all adds the walk over the classes. It steps through prev for a normal event and through next for a mirrored one, so the class order and the per-device order come from the same flag and cannot drift apart. It takes no lock. sysdev_shutdown keeps its down_write and up_write around the call, while suspend and resume stay lock-free because they are meant for the moment with interrupts off.

Suppose the class list holds A and then B, each class has one device and one driver, there is one global driver, and every callback is set. Under the present lines, sysdev_suspend(3) tells B's device through the global driver, B's driver and then B, each with state 3, and after that A's device in the same way. The new lines give the same six calls, since event_suspend is not mirrored and 3 travels through the pack unchanged. The function still answers 0.

For sysdev_resume on the same setup, the present lines start with A's device: A itself, A's driver, the global driver. B's device follows with B, B's driver and the global driver. With event_resume marked as mirrored, tell_all starts from the next link and tell_device runs the class's part first, so the sequence is identical. Without the mirrored flag it would start at B and with the global driver, which is exactly the mistake a test should catch.

The null cases need some care. Classes have no add or remove callback, so those two events carry a null class hook, and tell checks the hook itself before it looks at the record. sysdev_unregister accepts a device without a class and then informs only the global drivers; tell_device keeps that by testing cls before either class part. sysdev_register has already returned -EINVAL in that case, so it always passes a real class.

The catch-up in sysdev_driver_register and the farewell in sysdev_driver_unregister concern one driver and many devices, so they do not go through tell_device. They share tell_of_members, which first tests whether the driver has the callback and only then walks the class. I keep that test in front on purpose, because today a driver without add or remove causes no walk over the members at all. Global drivers still get no catch-up, since that is existing behaviour and a separate question.

One hazard comes along unchanged: the loop over a driver list reads the next link after the callback returns, so a callback must not unlink its own driver. The comment about it moves into tell_drivers. There is also a tiny difference in sysdev_unregister, which now reads sysdev->cls before the global drivers' remove callbacks rather than after them. That matters only if a remove callback rewrites the device's class, which would be wrong in any case.

Nothing changes in the exported functions' signatures, so the CPU, interrupt-controller and power code that calls them needs no attention. A test should record the sequence of calls with two classes, a driver on each and a global driver, and compare it for shutdown, suspend and resume. It should also check that the suspend state arrives intact, that records with some callbacks left null are skipped quietly, and that unregistering a device reaches the global driver before the class's driver.

@@ -16,8 +16,8 @@
 // Links three levels through their kobjects: system_subsys lists the classes, and a class's kset
 // lists its devices. Drivers hang on plain lists instead, one per class and one global.
 // Registering a device makes its kobject visible first and then calls the drivers' add under the
-// semaphore; unregistering goes the other way round. Suspend and shutdown walk the classes
-// backwards, resume walks them forwards with the order of the callbacks turned round too.
+// semaphore; unregistering goes the other way round. What drivers and classes can be told is
+// listed in the sysdev_event records; tell_device and tell_all alone hold the order of the calls.
 // system_bus_init has to run before a class registers.
 sys_device* to_sysdev(kobject* kobj) {
   return reinterpret_cast<sys_device*>(reinterpret_cast<char*>(kobj) - __builtin_offsetof(sys_device, kobj));
@@ -29,6 +29,27 @@
 }
 sysdev_drv* of_entry(list_head* l) { return list_entry(l, sysdev_drv, entry); }
 sys_device* of_member(list_head* l) { return to_sysdev(list_entry(l, kobject, entry)); }
+
+// The form of every callback of a driver or a class; Args is what it takes besides the device.
+template <typename... Args>
+using sysdev_call = int (*)(sys_device*, Args...);
+
+// Something told of a device: the callback of a driver and the one of a class that hear it, and
+// the order of the calls.
+template <typename... Args>
+struct sysdev_event {
+  sysdev_call<Args...> sysdev_drv::*drv;
+  sysdev_call<Args...> sysdev_class::*cls;  // null: classes have no callback for it
+  // False: classes backwards, and for one device the global drivers, then the class's drivers,
+  // then the class itself. True: classes forwards, and for one device the other way round.
+  bool mirrored;
+};
+
+constexpr sysdev_event<> event_add = {&sysdev_drv::add, nullptr, false};
+constexpr sysdev_event<> event_remove = {&sysdev_drv::remove, nullptr, false};
+constexpr sysdev_event<> event_shutdown = {&sysdev_drv::shutdown, &sysdev_class::shutdown, false};
+constexpr sysdev_event<u32> event_suspend = {&sysdev_drv::suspend, &sysdev_class::suspend, false};
+constexpr sysdev_event<> event_resume = {&sysdev_drv::resume, &sysdev_class::resume, true};
 
 sysfs_ops sysdev_attr_ops = attr_ops<sysdev_attr, sys_device, to_sysdev>();
 // There is no release function: dropping the last reference frees nothing, and the device's memory
@@ -45,15 +66,55 @@
 
 LIST_HEAD(sysdev_global_drivers);
 
-// Each driver of the list, in order, with fn.
-template <typename Fn>
-void each_driver(list_head* drivers, Fn fn) {
-  // The next link is read after fn returns, so fn must not take its driver off the list.
-  for (list_head* l = drivers->next; l != drivers; l = l->next) fn(of_entry(l));
-}
+// One callback of a driver or a class, which may lack it.
+template <typename Rec, typename... Args>
+void tell(Rec* rec, sysdev_call<Args...> Rec::*hook, sys_device* dev, Args... args) {
+  if (hook && rec->*hook) (rec->*hook)(dev, args...);
+}
+
+// The callback of each driver of the list, from front to back.
+template <typename... Args>
+void tell_drivers(list_head* drivers, sysdev_call<Args...> sysdev_drv::*hook, sys_device* dev, Args... args) {
+  // The next link is read after the callback returns, so it must not take its driver off the list.
+  for (list_head* l = drivers->next; l != drivers; l = l->next) tell(of_entry(l), hook, dev, args...);
+}
+
+// Each device of the set, in order, with fn.
 template <typename Fn>
 void each_member(struct kset* k, Fn fn) {
   for (list_head* l = k->list.next; l != &k->list; l = l->next) fn(of_member(l));
+}
+
+// One driver told of each device cls has; for a driver without the callback nothing is walked.
+void tell_of_members(sysdev_class* cls, sysdev_drv* drv, const sysdev_event<>& event) {
+  if (!(drv->*event.drv)) return;
+  each_member(&cls->kset, [&](sys_device* dev) { tell(drv, event.drv, dev); });
+}
+
+// Everyone concerned with one device, in the event's order. With a null cls only the global
+// drivers are told. The driver lists themselves run from front to back either way.
+template <typename... Args>
+void tell_device(const sysdev_event<Args...>& event, sysdev_class* cls, sys_device* dev, Args... args) {
+  if (cls && event.mirrored) {
+    tell(cls, event.cls, dev, args...);
+    tell_drivers(&cls->drivers, event.drv, dev, args...);
+  }
+  tell_drivers(&sysdev_global_drivers, event.drv, dev, args...);
+  if (cls && !event.mirrored) {
+    tell_drivers(&cls->drivers, event.drv, dev, args...);
+    tell(cls, event.cls, dev, args...);
+  }
+}
+
+// The event for each device of each class. Locking is the caller's business.
+template <typename... Args>
+void tell_all(const sysdev_event<Args...>& event, Args... args) {
+  list_head* classes = &system_subsys.kset.list;
+  auto step = [&event](list_head* l) { return event.mirrored ? l->next : l->prev; };
+  for (list_head* c = step(classes); c != classes; c = step(c)) {
+    sysdev_class* cls = to_sysdev_class(list_entry(c, kobject, entry));
+    each_member(&cls->kset, [&](sys_device* dev) { tell_device(event, cls, dev, args...); });
+  }
 }
 
 }  // namespace
@@ -82,7 +143,7 @@
   if (cls && kset_get(&cls->kset)) {
     list_add_tail(&drv->entry, &cls->drivers);
     // A driver that comes late is told of the devices the class already has.
-    if (drv->add) each_member(&cls->kset, [drv](sys_device* dev) { drv->add(dev); });
+    tell_of_members(cls, drv, event_add);
   } else {
     // A global driver gets no such catch-up: it hears only of devices registered from now on.
     list_add_tail(&drv->entry, &sysdev_global_drivers);
@@ -96,7 +157,7 @@
   down_write(&system_subsys.rwsem);
   list_del_init(&drv->entry);
   if (cls) {
-    if (drv->remove) each_member(&cls->kset, [drv](sys_device* dev) { drv->remove(dev); });
+    tell_of_members(cls, drv, event_remove);
     kset_put(&cls->kset);
   }
   up_write(&system_subsys.rwsem);
@@ -117,11 +178,7 @@
   // The callbacks run with the semaphore held; one that registers or unregisters a device or
   // driver here would wait for itself.
   down_write(&system_subsys.rwsem);
-  auto add = [sysdev](sysdev_drv* drv) {
-    if (drv->add) drv->add(sysdev);
-  };
-  each_driver(&sysdev_global_drivers, add);
-  each_driver(&cls->drivers, add);
+  tell_device(event_add, cls, sysdev);
   up_write(&system_subsys.rwsem);
   return 0;
 }
@@ -129,13 +186,9 @@
 
 void sysdev_unregister(sys_device* sysdev) {
   down_write(&system_subsys.rwsem);
-  auto remove = [sysdev](sysdev_drv* drv) {
-    if (drv->remove) drv->remove(sysdev);
-  };
   // The drivers go first, while the kobject is still registered and files they made on it can be
   // removed.
-  each_driver(&sysdev_global_drivers, remove);
-  if (sysdev->cls) each_driver(&sysdev->cls->drivers, remove);
+  tell_device(event_remove, sysdev->cls, sysdev);
   up_write(&system_subsys.rwsem);
   kobject_unregister(&sysdev->kobj);
 }
@@ -149,56 +202,19 @@
 
 void sysdev_shutdown(void) {
   down_write(&system_subsys.rwsem);
-  list_head* classes = &system_subsys.kset.list;
-  // Backwards through the classes; for one device the global drivers come first, then the class's
-  // drivers, then the class itself.
-  for (list_head* c = classes->prev; c != classes; c = c->prev) {
-    sysdev_class* cls = to_sysdev_class(list_entry(c, kobject, entry));
-    each_member(&cls->kset, [cls](sys_device* sysdev) {
-      auto shutdown = [sysdev](sysdev_drv* drv) {
-        if (drv->shutdown) drv->shutdown(sysdev);
-      };
-      each_driver(&sysdev_global_drivers, shutdown);
-      each_driver(&cls->drivers, shutdown);
-      if (cls->shutdown) cls->shutdown(sysdev);
-    });
-  }
+  tell_all(event_shutdown);
   up_write(&system_subsys.rwsem);
 }
 
 // Meant for the one-threaded moment with interrupts off: no lock is taken.
 int sysdev_suspend(u32 state) {
-  list_head* classes = &system_subsys.kset.list;
-  // The same order as in sysdev_shutdown. The answer is 0 whatever the callbacks do.
-  for (list_head* c = classes->prev; c != classes; c = c->prev) {
-    sysdev_class* cls = to_sysdev_class(list_entry(c, kobject, entry));
-    each_member(&cls->kset, [cls, state](sys_device* sysdev) {
-      auto suspend = [sysdev, state](sysdev_drv* drv) {
-        if (drv->suspend) drv->suspend(sysdev, state);
-      };
-      each_driver(&sysdev_global_drivers, suspend);
-      each_driver(&cls->drivers, suspend);
-      if (cls->suspend) cls->suspend(sysdev, state);
-    });
-  }
+  // The answer is 0 whatever the callbacks do.
+  tell_all(event_suspend, state);
   return 0;
 }
 
 int sysdev_resume(void) {
-  list_head* classes = &system_subsys.kset.list;
-  // The mirror of sysdev_suspend: classes forwards, and for one device the class itself, its
-  // drivers, then the global ones. Within a driver list both walk from front to back.
-  for (list_head* c = classes->next; c != classes; c = c->next) {
-    sysdev_class* cls = to_sysdev_class(list_entry(c, kobject, entry));
-    each_member(&cls->kset, [cls](sys_device* sysdev) {
-      auto resume = [sysdev](sysdev_drv* drv) {
-        if (drv->resume) drv->resume(sysdev);
-      };
-      if (cls->resume) cls->resume(sysdev);
-      each_driver(&cls->drivers, resume);
-      each_driver(&sysdev_global_drivers, resume);
-    });
-  }
+  tell_all(event_resume);
   return 0;
 }
 
